The polling scale test does not show where the library's answers come from. It reads a single price record, so a library that kept handing back the first record would still pass. It also never checks that asking for the last error's text leaves the scale alone. On a till, stale prices mean wrong totals, and an unnoticed extra poll could wipe out the error being asked about. The test should show that opening the scale polls it once, that error text queries send no poll, and that a second read returns the prices the scale shows by then.

The present test opens the scale through GetDecimalPointPositionOfScale, asks for the error text, and then fills a 64-byte rec with 'x' and calls read_standard once. It compares the 15 bytes from rec + 17 with "D123456Z654321" plus a zero byte, checks the 18 zero bytes from rec + 32, and checks that rec[50] is still 'x'. After that, msg(nullptr, 0) must return 0. These checks pin down the layout of one record, but they say nothing about when the library talks to the scale.

The weakness is that there is only one pair of prices. If read_standard remembered the first record and returned it on later calls, the single read would still give "D123456Z654321" and the test would pass. In the same way, the error text is judged only by what msg returns. The simulator already counts what it is asked, through polls() and statusRequests(), so the missing evidence can be had without touching anything outside this test.

I move the checks of the record into a helper, ExpectPricesOfNewPoll, that takes the simulator, the read function and the two prices. It sets the weight record with those prices as the default poll answer, notes polls(), reads, and expects the count to have grown. Copying the block for the second pair would also work, but then the offsets 17, 32 and 50 would stand twice and could drift apart. I set the default answer and do not queue one, because a read might poll more than once, and the default gives every such poll the same prices. For the same reason the helper asks for a count greater than before, not for exactly one more poll.

With the first pair the expected text is what it is today: "D" + "123456" + "Z" + "654321" and one zero byte, 15 bytes in all. For the second pair I use "234567" and "765432", so the same 15 bytes must become "D234567Z765432" and a zero byte. A library that returned a remembered record would still give "D123456Z654321" on that second read, and the comparison would fail, whereas the present lines never make a second read. Both pairs consist of six digits with no leading zero, so the test does not quietly assume how the library treats padding.

For the opening I expect polls() to be exactly 1. This rests on the way the simulator is scripted earlier in the test: probably one refused poll is queued and the good record is the default, so a second poll would fetch the good record and clear the error that the size cases then ask for. The status request count is treated more carefully. I only require at least one request and keep the number, because what matters is that it does not move while the text is being asked for.

After the size cases, both counts must be what they were after the opening. The check for a cleared error gets the same treatment: I note polls() after the first read, call msg(nullptr, 0), and expect 0 together with an unchanged count. That covers the query both with an error remembered and without one. After the second read I ask msg(nullptr, 0) again, since another good poll must not bring an error back.

I leave out a refused poll in the middle of the session. Whether read_standard would try again after a refusal is something I would have to check in the library first, and a guess there could make the test fail for no good reason. None of the existing checks is lost: the return value 240, the 'P' at rec[8], the zero bytes and the 'x' at rec[50] all move into the helper and now hold for two reads. Each expectation in the helper also prints the unit price, so that a failure says which of the two reads went wrong. The comment at the top of the file gains a mention of the polls, because the test now covers them too.

@@ -1,6 +1,7 @@
 // The polling scale (COMMMODE 0) through the real library, with the Dialog06
 // scale simulator on the device end of pair 0: prices in the 50-byte record,
-// and the text of the scale's last error, sized as the caller asks.
+// the text of the scale's last error, sized as the caller asks, and which of
+// these calls poll the scale.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -13,6 +14,23 @@
 using namespace testsupport;
 
 namespace {
+
+// Lets the scale show these prices, reads them and checks the 50-byte record;
+// the read has to poll the scale for them.
+void ExpectPricesOfNewPoll(Dialog06SimScale& sim, FnBuf read, const std::string& unitPrice6,
+                           const std::string& totalPrice6)
+{
+    sim.setDefaultPollAnswer(scalesim::Framed(scalesim::WeightRecord(" 1234", unitPrice6, totalPrice6)));
+    const int pollsBefore = sim.polls();
+    char rec[64];
+    memset(rec, 'x', sizeof rec);
+    EXPECT_EQ(240, read(rec)) << unitPrice6;
+    EXPECT_GT(sim.polls(), pollsBefore) << unitPrice6;
+    EXPECT_EQ('P', rec[8]) << unitPrice6;
+    EXPECT_EQ("D" + unitPrice6 + "Z" + totalPrice6 + std::string(1, '\0'), std::string(rec + 17, 15)) << unitPrice6;
+    EXPECT_EQ(std::string(18, '\0'), std::string(rec + 32, 18)) << unitPrice6;
+    EXPECT_EQ('x', rec[50]) << unitPrice6;
+}
 
 TEST(DllPollingScale, ErrorTextSizingAndPrices)
 {
@@ -28,6 +46,10 @@
                                                   Key("PARALLELPORT_PRINTER", "NUL9")));
     ASSERT_TRUE(lib.module());
     EXPECT_EQ(3, lib.fn<FnVoid>("GetDecimalPointPositionOfScale")());   // opens the scale
+    // One poll only: a second one would get the good record and clear the error.
+    EXPECT_EQ(1, sim.polls());
+    const int statusRequests = sim.statusRequests();
+    EXPECT_GE(statusRequests, 1);
     auto msg = lib.ordinal<FnErrMsg>(29);
     const std::string text = "\xB4\xED\xCE\xF3\xB5\xC4\xB5\xA5\xBC\xDB";   // 错误的单价 in GBK
     struct Case { bool nullBuffer; unsigned size; unsigned result; std::string copied; };
@@ -45,14 +67,17 @@
             EXPECT_EQ('x', buf[0]);
         }
     }
-    char rec[64];
-    memset(rec, 'x', sizeof rec);
-    EXPECT_EQ(240, lib.fn<FnBuf>("read_standard")(rec));
-    EXPECT_EQ('P', rec[8]);
-    EXPECT_EQ(std::string("D" "123456" "Z" "654321\0", 15), std::string(rec + 17, 15));
-    EXPECT_EQ(std::string(18, '\0'), std::string(rec + 32, 18));
-    EXPECT_EQ('x', rec[50]);
-    // A good poll clears the error.
+    // The text is the remembered one: asking for it did not ask the scale.
+    EXPECT_EQ(1, sim.polls());
+    EXPECT_EQ(statusRequests, sim.statusRequests());
+    const FnBuf read = lib.fn<FnBuf>("read_standard");
+    ExpectPricesOfNewPoll(sim, read, "123456", "654321");
+    // A good poll clears the error; asking for it still does not poll.
+    const int pollsAfterRead = sim.polls();
+    EXPECT_EQ(0u, msg(nullptr, 0));
+    EXPECT_EQ(pollsAfterRead, sim.polls());
+    // Other prices on the scale: the next read gives those, not the first ones.
+    ExpectPricesOfNewPoll(sim, read, "234567", "765432");
     EXPECT_EQ(0u, msg(nullptr, 0));
     EXPECT_EQ(240, lib.fn<FnIntStr>("SendUnitPriceAndText")(100, "apple"));
     EXPECT_EQ(240, lib.fn<FnInt>("SendUnitPrice")(100));
